A condition pass keeps working on results that are already settled. When a list holds a condition that no stock can pass, the pass still prepares sources and reads stocks for its other conditions. A stock whose series is too short for a later condition is first computed on the earlier ones, and a line entered twice is tested twice. On a whole-market screening this work is wasted.

Settle these cases early without changing which stocks pass. A list that no stock can pass should read nothing from the store, so it raises no file errors, and `MostEntriesNeeded` should return -1 for it.

The constructor of `ConditionPass` prepares each line and stores the result in `conditions_` in list order, whatever the result says. It then works out `needs_record` and `most_needed` from everything that is usable. An unusable condition contributes nothing to either value, but it does not stop the other conditions from contributing. So the pass prepares sources for conditions whose results cannot matter, because the whole list is a conjunction and one of its members always fails.

Two kinds of prepared condition can never be passed. The first has `usable` false, which the struct documents as a number outside the catalogue or a failing warm-up query. The second is a technical condition with `span_accepted` false: the count `n` in `Passes` starts at 0 and is raised only when the span is accepted, so a positive `needed` is never met. Both facts are known before any stock is looked at.

Take a list with a technical condition whose `needed` is 21, followed by a condition with `usable` false. Today `MostNeeded` returns 21, so the constructor goes past the `most_needed < 0` return and sets up a history or a reader. Each stock is then loaded and computed on the first condition, and the second condition rejects whatever survives. With the new lines, `ConditionsToTest` returns just the second condition, `MostNeeded` returns -1, and the constructor returns without a series source.

I considered a flag on the pass that says the list is hopeless, but that needs a new member in the class and a second path through `Passes`. Keeping the impossible condition alone in `conditions_` carries the same information in the existing state. An unusable condition is not counted for `needs_record`, and neither is a technical one, so the financial table stays unread too. No quote is fetched either, since no financial condition is left to ask for one.

The reduction must not produce an empty vector from a list that has lines, because `Passes` returns true when `conditions_` is empty. Returning the impossible condition itself, rather than clearing the vector, avoids that trap. A list that is empty from the start still gives an empty vector, so it still accepts every stock.

One corner needs care in `CanPass`. The typed day counts could make `needed` negative, and the loader documents that a negative count is not accepted. In that case 0 entries are not fewer than `needed`, so I cannot claim from the count alone that the stock fails. `CanPass` therefore returns true for `needed <= 0` and leaves the decision to `EvaluateCondition`, as today.

The second kind of waste is per stock. Each technical condition cuts the loaded series to its own span, copies `n` entries into `workspace.work` and calls `EvaluateCondition`, which fails the stock when `n` falls short of `needed`. That shortfall is noticed only when the loop reaches the condition. A recently listed stock can therefore go through several computations before a condition with a long lookback rejects it.

Suppose 100 entries are loaded, all inside both spans, and two technical conditions need 21 and 300. Today the first condition copies 100 entries and is computed and tested, and only then does the second see that 100 is less than 300. With the new lines, `HasEnoughEntries` runs right after `Load` and returns false because of the second condition, so nothing is copied or computed. The answer for the stock is false either way.

The check has to use each condition's own count and not `loaded`. With 5 loaded entries and `span_first` between the days of entries 2 and 3, the condition owns 5 + 1 - 3 = 3 entries. If it needs 4, it fails, although 5 entries were read. For that reason I move the `lower_bound` calculation into `EntriesInSpan` and call it both from the check and from the copying step, so the two cannot drift apart.

Placing the check at the first load keeps the present laziness. Financial conditions ahead of the first technical one still run first, and a stock that fails there still loads no series. I could also run the financial conditions before all the technical ones, but a price test may need a quote read that a failing technical condition spares today. `EvaluateConditionList` also documents that a stock is tested on a condition only when it passed the ones before it, so I keep list order.

Repeated lines are the simplest case. `SameTest` compares `number`, `days1`, `days2`, `num1` and `num2`, which are all the fields that `ParsedCondition` has. `window` and `needed` follow from these fields within one scope, so two equal conditions give the same result for a stock. I compare the numbers as text: "1.5" and "1.50" remain two conditions, which costs one extra test but cannot merge two conditions wrongly. The first occurrence stays, so the order of the remaining conditions is unchanged.

`MostEntriesNeeded` has to use the same reduction as the constructor. Its contract is the most entries a pass of the list reads for a stock, with -1 for none, and an impossible list now reads none. The simulation takes the maximum over its lists, so a -1 from one list does not lower what the others need. `PrepareCondition` keeps its behaviour, which matters because the signal code and the single-stock evaluation call it directly.

Callers can notice one more difference. A list with an impossible condition no longer throws `FileError` for a year file that the pass would have opened or read, since it touches none. I think that is right, because the answer does not depend on the file. The other two cases move no read to an earlier point, so they introduce no new exception. The helpers only read the shared conditions and the caller's own buffers, so threads can still share one pass.

Tests should pin down that an impossible condition, placed first or last, rejects every stock and makes `MostEntriesNeeded` return -1, even beside a valid technical condition. They should also run such a list against a folder with a damaged year file and expect no exception. A stock with exactly `needed` entries must still reach the computation, while one entry fewer must fail. Finally, a list with a line repeated should select the same stocks as the list without the repetition, and an empty list should still accept everything.

@@ -1,10 +1,13 @@
 /*
- * Prepares condition lines once per run and tests stocks against them. The ConditionPass
- * constructor picks its sources. The series comes from the caller's history when that history
+ * Prepares condition lines once per run and tests stocks against them. The lines are first reduced
+ * to the conditions to test: a repeated condition is kept once, and a condition that no stock can
+ * pass is kept alone, so a list that holds one reads nothing from the store. The ConditionPass
+ * constructor then picks its sources. The series comes from the caller's history when that history
  * serves the largest entry count, else from the pass's own reader. The financial table comes from
  * the caller, or is read when a financial condition needs a record. Passes then runs the
  * conditions in list order. Financial conditions share one quote per stock. Technical conditions
- * share one loaded series, cut down to each condition's own span and copied into the workspace.
+ * share one loaded series, cut down to each condition's own span and copied into the workspace. A
+ * stock whose series is too short for one of them fails before any of them is computed.
  * Passes only reads the pass's state, so threads share one pass with a workspace each.
  */
 #include "screening/condition_pass.h"
@@ -65,6 +68,42 @@
 
 namespace {
 
+// Whether some stock could pass the condition, judged before any stock is read.
+bool CanPass(const PreparedCondition& condition) {
+  if (!condition.usable) return false;
+  if (condition.financial || condition.span_accepted) return true;
+  // Without an accepted span the condition gets 0 entries, too few for every count above 0. For
+  // example, days1 2000 asks for more days than a series can take. A count of 0 or less is left to
+  // EvaluateCondition.
+  return condition.needed <= 0;
+}
+
+// Whether two conditions of one list ask the same of a stock. The numbers are compared as typed, so
+// "1.5" and "1.50" count as different, which costs a second test but changes no result.
+bool SameTest(const PreparedCondition& a, const PreparedCondition& b) {
+  return a.line.number == b.line.number && a.line.days1 == b.line.days1 &&
+         a.line.days2 == b.line.days2 && a.line.num1 == b.line.num1 && a.line.num2 == b.line.num2;
+}
+
+// The prepared conditions that decide the list, in list order. A repeated condition is kept at its
+// first place only. A condition that no stock can pass decides the list by itself and is returned
+// alone; it must not be dropped, since a pass without conditions accepts every stock.
+std::vector<PreparedCondition> ConditionsToTest(const Lines& lines, const ScreeningScope& scope) {
+  // The scratch only lends the warm-up queries a series and is freed on return.
+  auto scratch = std::make_unique<ScreeningSeries>();
+  std::vector<PreparedCondition> kept;
+  for (const std::string& line : lines) {
+    const PreparedCondition condition = PrepareCondition(line, scope, *scratch);
+    if (!CanPass(condition)) return {condition};
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&condition](const PreparedCondition& earlier) {
+          return SameTest(earlier, condition);
+        });
+    if (!repeated) kept.push_back(condition);
+  }
+  return kept;
+}
+
 // The most entries any usable technical condition with an accepted span reads; -1 for none.
 int MostNeeded(const std::vector<PreparedCondition>& conditions) {
   // Financial conditions, unusable ones and ones without an accepted span do not count toward the
@@ -80,20 +119,14 @@
 }  // namespace
 
 int MostEntriesNeeded(const Lines& conditions, const ScreeningScope& scope) {
-  // The scratch only lends the warm-up queries a series and is freed when the count is known.
-  auto scratch = std::make_unique<ScreeningSeries>();
-  std::vector<PreparedCondition> prepared;
-  for (const std::string& line : conditions)
-    prepared.push_back(PrepareCondition(line, scope, *scratch));
-  return MostNeeded(prepared);
-}
-
-ConditionPass::ConditionPass(const Lines& conditions, const ScreeningScope& scope) : scope_(scope) {
-  auto scratch = std::make_unique<ScreeningSeries>();
+  // The same reduction as in the constructor, so that the count is the one a pass really reads.
+  return MostNeeded(ConditionsToTest(conditions, scope));
+}
+
+ConditionPass::ConditionPass(const Lines& conditions, const ScreeningScope& scope)
+    : scope_(scope), conditions_(ConditionsToTest(conditions, scope)) {
   bool needs_record = false;
-  for (const std::string& line : conditions) {
-    conditions_.push_back(PrepareCondition(line, scope, *scratch));
-    const PreparedCondition& condition = conditions_.back();
+  for (const PreparedCondition& condition : conditions_) {
     // Only a usable financial condition that needs a record makes the pass hold a financial table.
     if (condition.usable && condition.financial)
       needs_record = needs_record || FinancialConditionNeedsRecord(condition.line.number);
@@ -112,7 +145,8 @@
     }
   }
   // With no technical condition to read for, neither history_ nor reader_ is set, and Load gives 0
-  // entries.
+  // entries. A list that no stock can pass ends here too: its one kept condition is unusable or
+  // has no accepted span.
   if (most_needed < 0) return;
   // A history with a longer span gives each condition the same entries: every condition keeps
   // only the newest ones within its own span.
@@ -166,6 +200,34 @@
                                 record);
 }
 
+namespace {
+
+// How many of the entries 1..loaded a technical condition would have loaded for itself: the newest
+// ones within its span. The days of the entries are in buffers.days.
+int EntriesInSpan(const PreparedCondition& condition, const ScreeningSeriesReader::Buffers& buffers,
+                  int loaded) {
+  if (!condition.span_accepted || loaded <= 0) return 0;
+  // The days are in ascending order in entries 1..loaded, so lower_bound finds the first entry
+  // on or after span_first. With 5 entries and span_first between days 2 and 3, it points at
+  // entry 3, and the count is 5 + 1 - 3 = 3.
+  const DayNumber* days = buffers.days.data();
+  return static_cast<int>(days + loaded + 1 -
+                          std::lower_bound(days + 1, days + loaded + 1, condition.span_first));
+}
+
+// Whether the loaded series gives every technical condition of the list the entries it needs. A
+// stock listed only recently often has enough for one condition and too few for another.
+bool HasEnoughEntries(const std::vector<PreparedCondition>& conditions,
+                      const ScreeningSeriesReader::Buffers& buffers, int loaded) {
+  for (const PreparedCondition& condition : conditions) {
+    if (condition.financial) continue;
+    if (EntriesInSpan(condition, buffers, loaded) < condition.needed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ConditionPass::Passes(const std::string& item, Workspace& workspace) const {
   if (conditions_.empty()) return true;
   const std::optional<int> code = CodeOfItem(item);
@@ -184,17 +246,13 @@
       if (!PassesFinancial(condition, *code, quote, workspace)) return false;
       continue;
     }
-    if (loaded < 0) loaded = Load(*code, workspace);
-    // The entries this condition would have loaded for itself: the newest ones within its span.
-    int n = 0;
-    // The days are in ascending order in entries 1..loaded, so lower_bound finds the first entry
-    // on or after span_first. With 5 entries and span_first between days 2 and 3, it points at
-    // entry 3, and n = 5 + 1 - 3 = 3.
-    if (condition.span_accepted && loaded > 0) {
-      const DayNumber* days = workspace.buffers.days.data();
-      n = static_cast<int>(days + loaded + 1 -
-                           std::lower_bound(days + 1, days + loaded + 1, condition.span_first));
-    }
+    if (loaded < 0) {
+      loaded = Load(*code, workspace);
+      // A series too short for any condition of the list fails the stock now, before the
+      // conditions ahead of that one are computed.
+      if (!HasEnoughEntries(conditions_, workspace.buffers, loaded)) return false;
+    }
+    const int n = EntriesInSpan(condition, workspace.buffers, loaded);
     // The newest n entries go to work 1..n with only open, high, low and close. loaded stays
     // intact for the next condition, and each computation starts from the prices alone.
     for (int i = 1; i <= n; ++i) {
@@ -202,7 +260,7 @@
       workspace.work[i] = ScreeningEntry{from.open, from.high, from.low, from.close};
     }
     const ParsedCondition& line = condition.line;
-    // When n falls short of needed, EvaluateCondition fails the stock.
+    // n is at least needed here: HasEnoughEntries has already failed every other stock.
     if (!EvaluateCondition(line.number, workspace.work, n, condition.needed, line.num1, line.num2,
                            line.days1, condition.window, average_price, scope_.controls)) {
       return false;
